`tav revert` takes back one commit per call. Undoing a run of commits means repeating the command in exactly the right order, and a conflict or uncommitted work in a later step shows up only after the earlier reverts are committed.

Let the command also accept `FIRST..LAST`, both ends included. Each commit in the range gets its own reverting commit, newest first. Conflicts and uncommitted work must be refused before anything changes, as must a range that crosses a merge or a message given for several commits. Repeating a range whose interrupted commit was recovered continues after it. Single reverts stay as they are.

Today `revertCommit` passes `options.commit` whole to `findCommit`, gets one `CommitRecord`, works out one `Opposite` and makes one commit. Someone who wants to take back commits 3, 4 and 5 has to run the command three times, starting with 5. Each run judges its own commit only, so if 3 cannot be reverted, the user learns that when two reverting commits already exist.

The command already receives the commit name as a plain string, so `3..5` can be understood inside this function without touching the options or the caller. I split at the first two dots. A name without two dots goes to `findCommit` exactly as before. A branch or tag might have two dots in its own name, and whether tav allows that still has to be checked, so a reference with the whole name takes precedence and counts as one commit.

I include both ends. The numbers that tav prints are what people will type, and `3..5` then means 3, 4 and 5. It also makes `3..3` a valid range of one commit. `CommitTables::between` looks tempting, but its treatment of the lower end is easy to misread, and it collects everything before one commit and not before another, including side branches. Following the parent from LAST down to FIRST gives one line of commits in the order I need.

That walk has to end cleanly when FIRST is not on the line. Parents have lower numbers than their children, so once the current number is no longer above that of FIRST and the hashes differ, FIRST cannot be found. A merge has more than one parent and ends the walk as well, because `oppositeOf` refuses merges anyway and it is better to say so early. For `5..3` the walk starts at 3, whose number is not above 5, and the command fails at once.

The main design choice is one commit per reverted commit or one combined commit. A combined commit would be easier to undo, but it needs merged staging entries. If commit 4 deletes a file and commit 3 modifies it, the opposite of 4 probably stages an addition and the opposite of 3 a modification, and neither the last entry nor a simple union is certain to be right against the current commit. Separate commits let each `Opposite` be used as it is, and the default message keeps naming one commit.

To refuse conflicts before anything changes, I work out all opposites up front. The first is computed against the files of the current commit, as now. Its removals and writes are then applied to that `Tree` in memory, and the next opposite is computed against the result. Nothing on the disk is involved, so a `Failure` from `oppositeOf` for the last commit in the range arrives while the working folder and the history are still unchanged.

Take a file `x` whose content goes from a to b in commit 3, to c in commit 4 and to d in commit 5, where 5 is also the current commit. The present lines look up the literal name `3..5`, which probably ends in a failure. With the new lines the commits are 5, 4 and 3, the opposites write c, then b, then a, and three new commits are reported: 6 reverts 5, 7 reverts 4 and 8 reverts 3. For the plain input `5` both versions write c and make one commit.

The check for uncommitted work needs more care. At present `changeFiles` calls `requireUntouched` itself. Left there, it would run again for each step, and its advice "Nothing has changed" would be wrong once the first revert is committed. So it moves in front of the first change and takes all the opposites.

Simply running the check for each opposite would give false alarms. In the example the working file holds d, while the opposite of commit 4 expects c. A path that an earlier opposite already involves is therefore judged by that earlier opposite only, and later findings for it are dropped. If the user has edited `x`, the opposite of 5 still reports it. If only commit 3 involves another file `y` and that file is edited, the third pass reports it, and no revert is made. The same rule covers staged entries and renames, because both kinds of finding go through the same set.

Both the check and the actual change need a `TreeUpdate` made from an `Opposite`, so that conversion becomes a small helper. `checkUpdate` still runs for each step with `Discard::nothing`. It protects a file that is edited outside tav between two steps, and the write session holds the lock, so another tav command cannot change the staging meanwhile.

Recovery matters because a range makes several commits. The present code compares the recovered commit with the message and author of the one revert, and reports it instead of making it twice. For a range I compare it with each planned revert. If the recovered commit is the revert of 4 in `3..5`, then the revert of 5 came before it, since the order is newest first. The command reports the recovered commit, drops 5 and 4, and goes on with 3. For a single commit nothing is left after that, and it returns before the later checks, as today. A recovered commit that matches no planned revert is still noted by the session.

This comparison works because the default message contains the number of the reverted commit. A message given by the user would be the same for each step, so the recovered commit could not be assigned to one of them, and the history would hold several commits with one indistinguishable text. I therefore refuse a given message when the range has more than one commit. With `4..4` or a single name it is still accepted.

A later step can still fail, for example when the server refuses a commit or a content is missing from the storage. Reverts that are already made stay, and each has been reported as soon as it was made, so the user can name the remaining range. The comment on `changeFiles` promises that the same command goes on after an interruption. That holds for one commit but not always for a range whose first reverts are done, so the comment has to speak of the commits that are left.

Tests should pin down the order and the messages of the commits for `3..5`, with one file changed by all three, because that is where a naive check would raise a false alarm. Others should edit a file that only the oldest commit touches and expect no new commit, and try a reversed range, a merge inside the range and a message with several commits. A recovered middle commit should be reported once, followed by the remaining reverts. The existing tests for a single commit should pass unchanged. One case I would check by hand is a folder that takes the place of a file within the range, since `pathsInTheWay` probably looks at the disk as it is before the first step.

@@ -1,8 +1,9 @@
 /*
  * Reverts one commit: it writes, removes and stages the opposite of that commit's changes, then
  * commits only the paths involved. revertCommit first looks at a commit recovered by the session.
- * If its message and author match, that commit is reported instead of reverting again. Otherwise
- * changeFiles refuses when any involved path holds uncommitted work, builds a log entry holding
+ * If its message and author match, that commit is reported instead of reverting again. For what is
+ * left to revert, requireUntouched refuses when any involved path holds uncommitted work. Then, for
+ * the one commit or each of a range FIRST..LAST, changeFiles builds a log entry holding
  * the staged state, carries out the update and stages the same in the cache. commitFiles then
  * commits, and when that fails its message tells that the files stay changed and staged.
  */
@@ -24,6 +25,8 @@
 #include "host/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,48 @@
     std::string const message = commit.message.ansi_str();
     return options.message.value_or(
         "Revert commit " + std::to_string(commit.number) + ": \"" + message.substr(0, message.find('\n')) + "\"");
+}
+
+/// The commit `name`, or for "FIRST..LAST" those from FIRST to LAST, both included; the newest first.
+std::vector<CommitRecord> commitsToRevert(LocalDatabase& database, std::string const& name)
+{
+    std::size_t const dots = name.find("..");
+    // A branch or tag with two dots in its name still stands for one commit.
+    if (dots == std::string::npos || database.commits().reference(fromUtf8(name))) {
+        return {findCommit(database, name)};
+    }
+    CommitRecord const first = findCommit(database, name.substr(0, dots));
+    std::vector<CommitRecord> commits = {findCommit(database, name.substr(dots + 2))};
+    while (commits.back().hash != first.hash) {
+        // Parents have lower numbers than their children: from the number of `first` down, it cannot be found.
+        CommitRecord const& last = commits.back();
+        bool const goesOn = last.number > first.number && last.parents.size() == 1;
+        auto const parent = goesOn ? database.commits().find(last.parents.front()) : std::nullopt;
+        if (!parent) {
+            throw Failure(
+                "The first commit of the range does not lead to the last one without a merge.",
+                "Name the older commit first, and revert the commits before and after a merge separately.");
+        }
+        commits.push_back(*parent);
+    }
+    return commits;
+}
+
+/// The opposites of `commits`, each worked out against the files that the ones before it leave.
+std::vector<Opposite> oppositesOf(std::vector<CommitRecord> const& commits, LocalDatabase const& database)
+{
+    Tree files = database.commits().files(database.currentCommit());
+    std::vector<Opposite> opposites;
+    for (CommitRecord const& commit : commits) {
+        Opposite const& opposite = opposites.emplace_back(oppositeOf(commit, database.commits(), files));
+        for (auto const& removal : opposite.removals) {
+            files.erase(removal.first);
+        }
+        for (auto const& [path, url] : opposite.writes) {
+            files[path] = url;
+        }
+    }
+    return opposites;
 }
 
 /// The paths of `opposite` for which anything else is staged than what it stages itself.
@@ -65,12 +110,31 @@
     return found;
 }
 
-void requireUntouched(common::RootPath const& root, Opposite const& opposite, TreeUpdate const& update)
-{
-    // merge moves the staged paths into the set of paths in the way, so one Failure lists both
-    // kinds, each path once.
-    std::set<OdString> paths = pathsInTheWay(root, update);
-    paths.merge(stagedOtherwise(opposite, readState(root)->read()));
+TreeUpdate updateFor(Opposite const& opposite)
+{
+    TreeUpdate update;
+    update.writes = opposite.writes;
+    update.removals = opposite.removals;
+    update.expected.insert(opposite.expected.begin(), opposite.expected.end());
+    return update;
+}
+
+/// Checks all `opposites` before the first of them is carried out.
+void requireUntouched(common::RootPath const& root, std::vector<Opposite> const& opposites)
+{
+    // One Failure lists the paths in the way and those staged otherwise, each path once.
+    std::set<OdString> paths;
+    std::set<OdString> checked;
+    for (Opposite const& opposite : opposites) {
+        std::set<OdString> found = pathsInTheWay(root, updateFor(opposite));
+        found.merge(stagedOtherwise(opposite, readState(root)->read()));
+        // Where an earlier opposite comes first, the file is not yet as this one expects it.
+        for (OdString const& path : checked) {
+            found.erase(path);
+        }
+        paths.merge(found);
+        checked.merge(opposite.paths());
+    }
     if (paths.empty()) {
         return;
     }
@@ -113,16 +177,12 @@
     return files;
 }
 
-/// An operation of its own: each part of it is as before or as after, and the same command goes on from there.
+/// An operation of its own: each part of it is as before or as after, and reverting the commits that are left goes on
+/// from there.
 void changeFiles(WriteSession& session, Opposite const& opposite, CommitRecord const& commit)
 {
     common::RootPath const& root = session.root();
-    TreeUpdate update;
-    update.writes = opposite.writes;
-    update.removals = opposite.removals;
-    // insert leaves keys already in update.expected as they are.
-    update.expected.insert(opposite.expected.begin(), opposite.expected.end());
-    requireUntouched(root, opposite, update);
+    TreeUpdate update = updateFor(opposite);
     LocalStorage storage(root);
     // No staged paths are protected and nothing may be discarded; requireUntouched has already
     // refused any uncommitted work in these paths.
@@ -165,26 +225,38 @@
     OdString const author = fromUtf8(commitAuthor());
     WriteSession session(openRepository(""), "revert", Recovery::required, Note::byCommand);
     LocalDatabase& database = session.database();
-    CommitRecord const reverted = findCommit(database, options.commit);
-    CommitOrder order{author, fromUtf8(messageFor(reverted, options))};
+    std::vector<CommitRecord> commits = commitsToRevert(database, options.commit);
+    if (commits.size() > 1 && options.message) {
+        throw Failure(
+            "One message cannot be given to the reverts of several commits.",
+            "Leave the message out, or revert the commits one at a time.");
+    }
     auto const& recovered = session.recoveredCommit();
-    // A recovered commit with this revert's message and author is taken as its own result, and is
-    // reported instead of being made twice.
-    if (recovered && recovered->message == order.message && recovered->author == author) {
-        printMade(*recovered, reverted);
-        return;
-    }
-    session.noteRecovery();
+    // A recovered commit with the message and author of one of these reverts is taken as its result, and
+    // is reported instead of being made twice. The reverts of newer commits were made before it.
+    auto const own = std::find_if(commits.begin(), commits.end(), [&](CommitRecord const& commit) {
+        return recovered && recovered->message == fromUtf8(messageFor(commit, options)) && recovered->author == author;
+    });
+    if (own != commits.end()) {
+        printMade(*recovered, *own);
+        commits.erase(commits.begin(), own + 1);
+        if (commits.empty()) {
+            return;
+        }
+    } else {
+        session.noteRecovery();
+    }
     session.failIfBetweenCommits();
     requireCommittable(session.root(), database);
-    // The opposite is worked out against the files of the current commit, not against the reverted
-    // commit's parent.
-    Opposite const opposite =
-        oppositeOf(reverted, database.commits(), database.commits().files(database.currentCommit()));
-    changeFiles(session, opposite, reverted);
-    // The commit order is restricted to the involved paths.
-    order.only = opposite.paths();
-    printMade(commitFiles(session, order).commit, reverted);
+    std::vector<Opposite> const opposites = oppositesOf(commits, database);
+    requireUntouched(session.root(), opposites);
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        changeFiles(session, opposites[i], commits[i]);
+        CommitOrder order{author, fromUtf8(messageFor(commits[i], options))};
+        // The commit order is restricted to the involved paths.
+        order.only = opposites[i].paths();
+        printMade(commitFiles(session, order).commit, commits[i]);
+    }
 }
 
 } // namespace tav
